When the desktop's window context cannot be obtained at load time, the screen's colour depth is measured as 0 and its refresh rate is not measured at all. Those measurements are the fallbacks for the full-screen mode, and no real mode has a depth of 0. In that case, depth and rate should still reflect the display's current mode whenever Windows can report it.

`MeasureScreen` takes both the colour depth and the refresh rate from `desktopContext`, the result of `GetWindowDC`. If that call fails, the conditional expression sets `currentBits` to 0, and the `if` that reads `VREFRESH` is skipped, so `currentFrequency` keeps the 0 that `Initialize` set. The virtual screen's metrics do not need a context and are measured anyway. The measured mode supplies the fallbacks for the full-screen settings, so a user with no stored depth would probably end up with a `FullBits` of 0, which matches no mode of the display. A rate of 0 is less harmful because the program treats 0 and 1 as the hardware's default rate, but it still loses information.

The cause is that the device context is the only source for the two values, although Windows also reports them without one. `EnumDisplaySettingsW` with `ENUM_CURRENT_SETTINGS` and a null device name fills a `DEVMODEW` with the current mode's `dmBitsPerPel` and `dmDisplayFrequency`. The program already keeps its display modes as `DEVMODEW` records, so the values are of the kind that mode matching expects. I prefer this to a constant such as 32, which would only be a guess and would say nothing about the rate.

I use the display settings only when the context is missing. Reading them every time would be shorter, but `VREFRESH` and `dmDisplayFrequency` can round the same rate differently, and a machine where `GetWindowDC` succeeds should measure exactly what it measures today. The NT condition on the refresh rate has to cover both sources, so I collect the rate in a local variable and assign it to `currentFrequency` only when `IsNtPlatform()` is true. Elsewhere the member still keeps its 0.

Take a display running at 32 bits and 60 Hz on an NT platform. With a valid context, both the present and the new code give `currentBits` 32 and, if `VREFRESH` reports 60, `currentFrequency` 60. With a null context, the present code gives 0 and 0, while the new code gives 32 and 60 as long as the display settings can be read. If that query fails too, both values are 0, as they are now on a first load. One small difference follows on NT: should a later load find neither source, the rate becomes 0 instead of keeping an earlier measurement, which is consistent with how the depth behaves.

The comment in `LoadSettings` says that a failed `GetWindowDC` leaves the depth at 0. That stops being true, so it has to describe the second source instead. A test should call the measurement with a null context and compare depth and rate with the current display settings, and it should also check that a valid context still yields the `GetDeviceCaps` values. Since `MeasureScreen` is private, the null case probably needs `GetWindowDC` to be made to fail under `LoadSettings`.

@@ -66,18 +66,32 @@
     virtualScreen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     virtualScreen.width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
     virtualScreen.height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    currentBits = desktopContext ? GetDeviceCaps(desktopContext, BITSPIXEL) : 0;
-    // The refresh rate is read only on NT platforms; elsewhere currentFrequency keeps the 0 that
-    // Initialize set.
-    if (desktopContext && IsNtPlatform())
-        currentFrequency = static_cast<std::uint32_t>(GetDeviceCaps(desktopContext, VREFRESH));
+    // Depth and refresh rate come from the window context. Without one they come from the primary
+    // display's current mode; both are 0 when that cannot be read either.
+    currentBits = 0;
+    std::uint32_t measuredFrequency = 0;
+    if (desktopContext) {
+        currentBits = GetDeviceCaps(desktopContext, BITSPIXEL);
+        measuredFrequency = static_cast<std::uint32_t>(GetDeviceCaps(desktopContext, VREFRESH));
+    } else {
+        DEVMODEW currentMode = {};
+        currentMode.dmSize = sizeof(currentMode);
+        if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &currentMode)) {
+            currentBits = static_cast<std::int32_t>(currentMode.dmBitsPerPel);
+            measuredFrequency = currentMode.dmDisplayFrequency;
+        }
+    }
+    // The refresh rate is taken over only on NT platforms; elsewhere currentFrequency keeps the 0
+    // that Initialize set.
+    if (IsNtPlatform())
+        currentFrequency = measuredFrequency;
 }
 
 void Application::LoadSettings()
 {
     HWND desktop = GetDesktopWindow();
-    // The window context is released at the end, whatever loading does; a failed GetWindowDC
-    // leaves the depth at 0.
+    // The window context is released at the end, whatever loading does; when GetWindowDC fails,
+    // MeasureScreen takes depth and refresh rate from the current display mode instead.
     HDC desktopContext = GetWindowDC(desktop);
     MeasureScreen(desktopContext);
 
